When the system refuses to post an AcceptEx, AcceptConnection reports a failed accept, even if an ordinary accept on the same listening socket would work. On a machine where the refusal is lasting, the server cannot take connections through this path. If AcceptEx is refused as unsupported, as invalid, or for lack of buffer space, that wait should still deliver the next connection as a plain one, with its first bytes left for the caller to receive. The connection must be blocking and keep its time limits, and a stop must still end the wait. Other posting errors should fail as they do today.

AcceptOnce posts one AcceptEx and treats any immediate error other than ERROR_IO_PENDING in the same way: it closes the event and the new socket, restores the error code and returns 0. AcceptConnection passes every result except 2 straight to its caller, so a refusal to start the overlapped call becomes a failed accept.

That mixes two different situations. If the listening socket has been closed, nothing can be accepted on it and a failure is the right answer. If the system only declines the overlapped call, the listening socket is still good and clients are still connecting to it. The request interface already has a way to describe such a connection: received is -1 and the caller receives the first bytes itself, which TakePlainConnection fills in.

Three codes belong to the second situation. WSAEOPNOTSUPP says that the provider does not support the operation, WSAEINVAL says that it rejects the call as made, and WSAENOBUFS says that there is no buffer space for a pending operation. I put them in a small predicate, so that the decision stands in one place. Any other posting error keeps its present path, with the same code left for WSAGetLastError.

WSAEINVAL needs some care, because accept also returns it when the socket is not listening. In that case the fallback calls accept, gets WSAEINVAL again and returns 0 with that code. The caller still sees a failed accept, so trying the plain call hides no genuine error.

The existing PlainAccept looks like the obvious thing to call, but it probably does not fit here. ContextPeer clears an event selection and the non-blocking mode from accepted sockets because they may take these over from the listening one, so the listening socket in this mode is almost certainly non-blocking. A single accept on it would fail with WSAEWOULDBLOCK whenever no client is queued yet, and the caller would again get a failure instead of a wait.

So the fallback has to be a loop around the event that AcceptConnection already copies into waiting. It calls accept first and waits only after WSAEWOULDBLOCK. That order matters: the event resets itself, and its signal may have been consumed earlier while a connection is still queued. Calling accept first picks up that connection, and the call also re-arms the FD_ACCEPT notification for the next one.

Before each accept the loop asks stillWanted, for the reason AcceptOnce asks it before posting: a stop may have closed the listening socket, and its number may by then name another one. When the answer is no, the loop sets WSA_OPERATION_ABORTED and returns 0. NudgeAcceptWait sets the same kind of event, so a nudge wakes the loop and the question is asked again at once.

I do not want the loop to depend on that signal alone, so the wait has a time limit. AcceptOnce already computes a suitable interval, half the receive limit held between 50 and 1000 ms, and I move that arithmetic into a helper for both waits. A recvMs of 5000 gives 2500 and is cut to 1000, while a recvMs of 60 gives 30 and is raised to 50, exactly as the present lines have it. If the wait itself fails, the loop returns 0 rather than spinning.

A socket returned by accept can carry over the event selection and the non-blocking mode. The caller will receive from it as from an ordinary blocking socket, so both have to be cleared before the hand-over. ContextPeer ends with precisely those calls, and I give them a function of their own that both places use. The time limits are set explicitly too, from recvMs and sendMs, so that they do not depend on what the listening socket happens to have. All of this comes before TakePlainConnection, because that call announces the connection, and the next thread may start waiting from then on.

Take a provider that answers the AcceptEx call with WSAEOPNOTSUPP, code 10045, while one client is already queued. Under the present lines AcceptOnce returns 0 and AcceptConnection returns 0 with 10045 as the last error, leaving the client in the queue. Under the new lines AcceptOnce returns 3, the loop's first accept yields the client's socket, and AcceptConnection returns 1 with peer filled in and received at -1.

Now take WSAENOBUFS, code 10055, with nobody queued and recvMs at 5000. Today the result is 0 at once. With the fallback, accept gives WSAEWOULDBLOCK, the thread sleeps on the event for up to 1000 ms at a time, and a client that connects later wakes it and is returned. By contrast, WSAENOTSOCK from a closed listening socket returns 0 both before and after, and no plain accept is attempted.

I considered remembering the refusal in the listening state, so that later waits skip AcceptEx. That would suit a lasting refusal, but a shortage of buffers passes, and the server should then go back to taking the request together with the connection. The state may also be gone once connected() has been called. Trying AcceptEx anew on each call to AcceptConnection costs one socket and one event per refused wait, which I find acceptable. Within a single fallback wait, the thread stays with plain accept until a connection comes or the wait ends.

The first-bytes permission needs no extra question in the fallback. It reads nothing from the client, so whatever check connected() makes still runs before any data is received. The setting that forces AcceptEx for tests gets the fallback as well, because a refusal tells nothing about how that mode was chosen. A test that wants to prove AcceptEx was used should therefore look at received instead of relying on a failure.

A test would need a stand-in for the AcceptEx pointer that fails with a chosen code. It should pin down that each of the three codes leads to a delivered connection with received at -1, both when the client is queued beforehand and when it arrives during the wait. It should also check that a receive on the returned socket blocks and obeys recvMs, that clearing stillWanted and nudging ends the wait with WSA_OPERATION_ABORTED, and that a code such as WSAENOTSOCK still comes back as a failure.

@@ -2,7 +2,9 @@
 // lines of the Windows API. Accepting connections: a plain accept, or
 // AcceptEx with a receive buffer, which completes only once the client has
 // sent its first bytes, so the thread that serves the connection is woken
-// once, with the request in hand.
+// once, with the request in hand. Where the system refuses to post an
+// AcceptEx, that one wait is served by a plain accept instead, and the first
+// bytes are left for the caller to receive.
 #include "sysdeps.h"
 
 #include <mswsock.h>
@@ -103,6 +105,17 @@
     return secs;
 }
 
+// Makes an accepted socket a plain blocking one again, whatever event
+// selection it has taken over from the listening socket.
+static void BackToBlocking(SOCKET s)
+{
+    // The selection goes first: while it stands, the socket can't be set
+    // to blocking.
+    WSAEventSelect(s, NULL, 0);
+    u_long blocking = 0;
+    ioctlsocket(s, FIONBIO, &blocking);
+}
+
 // The peer of an accepted connection that AcceptEx did not report: taken
 // with the listening socket's context, and with it possibly its event
 // selection, so the socket is set back to a plain blocking one. Used where
@@ -112,9 +125,7 @@
     setsockopt(s, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, (const char*)&listening, sizeof listening);
     int len = sizeof *peer;
     if (getpeername(s, (struct sockaddr*)peer, &len) != 0) memset(peer, 0, sizeof *peer);
-    WSAEventSelect(s, NULL, 0);
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
+    BackToBlocking(s);
 }
 
 // Calls off a pending AcceptEx and waits until the system is done with it.
@@ -128,8 +139,56 @@
     return !WSAGetOverlappedResult(s, ov, &n, FALSE, &flags);
 }
 
+// How long a wait for a connection sleeps at most before it looks around
+// for itself, in milliseconds: half the receive limit, from 50 to 1000.
+static DWORD LookPeriod(int recvMs)
+{
+    DWORD period = (DWORD)(recvMs / 2);
+    if (period < 50) period = 50;
+    if (period > 1000) period = 1000;
+    return period;
+}
+
+// Whether the error of an AcceptEx that could not be posted leaves a plain
+// accept worth trying: the provider does not take the call, or there is no
+// room for a pending one. With any other error (the listening socket closed
+// by a stop, among them) the accept has failed.
+static int AcceptExRefused(int error)
+{
+    return error == WSAEOPNOTSUPP || error == WSAEINVAL || error == WSAENOBUFS;
+}
+
+// A plain accept on a listening socket prepared for AcceptEx, for a wait
+// whose AcceptEx was refused. The event selection has made that socket a
+// non-blocking one, so the waiting is done on the event. 1 a connection
+// (nothing received from it yet), 0 the accept failed.
+static int AcceptOnEvent(AcceptRequest* a, SOCKET listening, HANDLE waiting)
+{
+    DWORD period = LookPeriod(a->recvMs);
+    for (;;) {
+        // Asked before every accept: a stop may have closed the listening
+        // socket during the wait, and its number may already name another.
+        if (a->stillWanted && !a->stillWanted(a->arg)) {
+            WSASetLastError(WSA_OPERATION_ABORTED);
+            return 0;
+        }
+        // Accept first, then wait: the event may have been used up while a
+        // connection is still queued, and accept arms it for the next one.
+        int len = sizeof a->peer;
+        SOCKET s = accept(listening, (struct sockaddr*)&a->peer, &len);
+        if (s != INVALID_SOCKET) {
+            BackToBlocking(s);
+            SetSocketTimeouts(s, a->recvMs, a->sendMs);
+            return TakePlainConnection(a, s, 1);
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+        if (WaitForSingleObject(waiting, period) == WAIT_FAILED) return 0;
+    }
+}
+
 // One AcceptEx: 1 a connection, 0 the accept failed, 2 to be posted again
-// (the first bytes are no longer wanted with the connection).
+// (the first bytes are no longer wanted with the connection), 3 the system
+// refused to post it (a plain accept may still do).
 static int AcceptOnce(AcceptRequest* a, SOCKET listening, HANDLE waiting, int withData)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -160,6 +219,7 @@
         int error = WSAGetLastError();
         CloseHandle(ov.hEvent);
         closesocket(s);
+        if (AcceptExRefused(error)) return 3;
         WSASetLastError(error);
         return 0;
     }
@@ -168,9 +228,7 @@
     // socket's connect time: it is looked at when another connection waits
     // behind it, and every `period` (a silent client alone is noticed late
     // by at most that much).
-    DWORD period = (DWORD)(a->recvMs / 2);
-    if (period < 50) period = 50;
-    if (period > 1000) period = 1000;
+    DWORD period = LookPeriod(a->recvMs);
     int silent = 0, timedOut = 0;
     unsigned long long deadline = 0;
     for (;;) {
@@ -284,6 +342,9 @@
     for (;;) {
         int withData = a->firstBytesWanted ? a->firstBytesWanted(a->arg) : 1;
         int r = AcceptOnce(a, listening, waiting, withData);
+        // Not remembered for the next wait: a lack of room passes, and
+        // AcceptEx is then the better way again.
+        if (r == 3) return AcceptOnEvent(a, listening, waiting);
         if (r != 2) return r;
     }
 }
